Printing ignores the page range the person picks. Someone who asks for pages 2 to 3 of a five-page printout gets all five, whether it goes to a printer, to a PDF file or out of the print preview. Print just the chosen pages, and keep the text selectable in PDF files as it is today. Header and footer should still give a page's number and the total as in the whole printout. If the range holds no page of the printout, say so and print nothing, also after printing from the preview, where a failed print is silent today. The preview itself should keep opening with all pages.

The pages to print are decided in two places today, and neither asks the printer which pages were chosen. PaintPdf loops index from 0 up to pages, which is document.pageCount(), so each laid-out page is drawn. Print, when it writes a PDF file, stamps the whole laid-out pdf and saves it. QPrinter only records the range from the print dialog; applying it is left to the program that draws, so a chosen range has no effect here.

Take a five-page printout with the range 2 to 3. Under the present loop, index runs through 0, 1, 2, 3 and 4, newPage is called four times and five sheets come out. With the range respected, the page numbers are 2 and 3, newPage is called once, and a footer of "&p of &P" gives "2 of 5" and "3 of 5".

I keep the original numbers on purpose. Someone who reprints a spoiled page 3 wants it to fit back into the stack, so it must still say 3, and the total must still be 5. That rules out treating the chosen pages as a small document numbered from 1, and it means the size of the whole printout has to be known on both routes.

The first piece is a shared decision, ChoosePages, which takes the printer and the page count and gives the 1-based numbers to print. It uses the ranges only when printRange() is QPrinter::PageRange and the ranges are not empty. Page ranges can sit on a printer as a mere default while the mode says all pages, so looking at the ranges alone would drop pages nobody asked to drop. An empty range in PageRange mode counts as all pages, which matches the from 0 to 0 convention.

I use pageRanges() with contains() rather than fromPage() and toPage(). The latter describe one span, while the former also copes with something like 1 and 4 to 5. The check is made page by page, so a range that runs past the end, such as 4 to 9 of five pages, simply yields 4 and 5.

A range such as 9 to 12 on that same printout yields no number at all. Starting a print job for it would at best produce a blank sheet, so ChoosePages returns false with a message that names the last page, 5. PaintPdf asks it before the painter begins. For a PDF file the question comes before the QSaveFile is opened, so an existing file stays as it is.

Inside PaintPdf the change is then small. The unreadable-document check moves into ChoosePages, with the same message, because a page count of 0 stands for it. The loop runs over the chosen numbers and derives index from each, so rendering still receives a zero-based index and the drawing code that expands index + 1 still receives the real page number.

The PDF file needs more thought. The easy way would be to send any ranged print through PaintPdf, but that draws pictures of the pages, and the file would lose its selectable text just because a range was chosen. The engine can print given ranges itself through the third argument of printToPdf, so I let it produce the chosen pages and stamp that result.

The engine has to lay the page out twice for this: once in full to learn the page count, and once for the chosen pages. Asking for the range straight away would leave the total for "&P" unknown, and I do not want to rely on how the engine answers a range beyond the last page. I avoid a second load by doing both while the page is still loaded. The body of LayoutPdf therefore becomes a local function, LayOut, with an optional place for the chosen pages, and LayoutPdf calls it without one. The print form and the tests keep the signature they call today, and they keep getting the full layout from LayoutPdf.

Moving the printToPdf call into its own function brings a lifetime problem. The present callback writes to the locals pdf and laidOut by reference. If the wait times out, the helper returns while the page still exists, and a late answer would write to a variable that is gone. The answer therefore goes into a shared optional that the callback owns together with the helper, and pdf is set only from a non-empty answer.

For stamping, StampPdf numbers the pages of the file it is given, so the two-page file would say "1 of 2" and "2 of 2". The header and footer functions translate that position through the chosen numbers and use the full page count instead. This lookup is only safe when the engine delivers as many pages as were asked for. I count them first, and on a mismatch the print falls back to PaintPdf with the full layout, which is also what happens when StampPdf declines. PaintPdf applies the range itself, so the fallback prints the right pages too.

The preview needs care because the print form passes the same mPrinter to both Preview and Print. A range left over from an earlier print would otherwise shrink the preview, or leave it blank for a shorter printout. So Preview sets the mode to AllPages before the dialog opens, and puts the old mode back if the person closes it without printing. When they do print, the printer holds what they just chose. Preview also throws away PaintPdf's result at present, so a range without pages would close the dialog with no word. After an accepted dialog I return the result of the last painting, which also brings out the other PaintPdf messages, such as a printer that cannot be started.

Tests should print a several-page document to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), then check for two pages, their text, and a footer with the original numbers and total. Calling PaintPdf directly with the same range should also give two pages. A range past the end should return false with a message and leave an existing file unchanged, and ranges set while the mode is AllPages should still print everything. How each platform's print dialog fills in the mode and the ranges still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
@@ -20,6 +21,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 // The page to print stays the page to print: a link, a refresh or a script
 // never takes it elsewhere.
@@ -48,6 +53,51 @@
 // bounds: sharp on paper, without the memory of a full 1200 dpi page.
 constexpr int kMinRenderDpi = 150;
 constexpr int kMaxRenderDpi = 300;
+
+// True when a range of pages is chosen for the printer; an empty one means all.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The numbers, from 1, of the pages to print of a printout of so many pages.
+// False with a message when there are none.
+bool ChoosePages(const QPrinter& printer, int pages, std::vector<int>& numbers, QString& error)
+{
+    if (pages == 0) {
+        error = QStringLiteral("The laid-out page could not be read. Nothing was printed.");
+        return false;
+    }
+    const bool all = !HasPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    for (int page = 1; page <= pages; ++page) {
+        if (all || ranges.contains(page))
+            numbers.push_back(page);
+    }
+    if (numbers.empty())
+        error = QStringLiteral("The chosen range holds no page of the printout: its last page is %1. "
+                               "Nothing was printed.").arg(pages);
+    return !numbers.empty();
+}
+
+// The pages of a PDF; 0 when it cannot be read.
+int CountPages(const QByteArray& pdf)
+{
+    QByteArray bytes = pdf;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
+
+// The chosen pages of a printout as a PDF of their own, their numbers in the
+// whole printout, and how many pages that has.
+struct TChosenPages {
+    QByteArray pdf;
+    std::vector<int> numbers;
+    int pages = 0;
+};
 
 // Header and footer may be written as HTML: printed as their text.
 QString PlainText(const QString& text)
@@ -74,6 +124,21 @@
     poll.start(20);
     loop.exec();
     return done();
+}
+
+// The engine's PDF of a loaded page: of the ranges, or of all for none.
+bool PagesToPdf(QWebEnginePage& page, const QPageLayout& layout, const QPageRanges& ranges, QByteArray& pdf,
+                QString& error, int timeoutMs)
+{
+    // Shared with the engine, which may still answer after the time-out.
+    const auto answer = std::make_shared<std::optional<QByteArray>>();
+    page.printToPdf([answer](const QByteArray& bytes) { *answer = bytes; }, layout, ranges);
+    if (!WaitFor([&] { return answer->has_value(); }, timeoutMs) || (*answer)->isEmpty()) {
+        error = QStringLiteral("The page could not be laid out for printing. Nothing was printed.");
+        return false;
+    }
+    pdf = **answer;
+    return true;
 }
 } // namespace
 
@@ -99,8 +164,11 @@
     return result;
 }
 
-bool THtmlPrinter::LayoutPdf(const QString& html, const QPrinter& printer, bool backgrounds, QByteArray& pdf,
-                             QString& error, int loadTimeoutMs)
+namespace {
+// Lays out the whole printout and, where chosen is given, also the pages
+// chosen for the printer.
+bool LayOut(const QString& html, const QPrinter& printer, bool backgrounds, QByteArray& pdf,
+            TChosenPages* chosen, QString& error, int loadTimeoutMs)
 {
     pdf.clear();
     // A file, not setHtml: a printout of thousands of items is larger than
@@ -133,27 +201,39 @@
         error = QStringLiteral("The page to print could not be loaded. Nothing was printed.");
         return false;
     }
-    bool laidOut = false;
-    page.printToPdf(
-        [&](const QByteArray& bytes) {
-            pdf = bytes;
-            laidOut = true;
-        },
-        printer.pageLayout());
-    if (!WaitFor([&] { return laidOut; }, loadTimeoutMs) || pdf.isEmpty()) {
-        error = QStringLiteral("The page could not be laid out for printing. Nothing was printed.");
-        return false;
-    }
-    return true;
+    if (!PagesToPdf(page, printer.pageLayout(), QPageRanges(), pdf, error, loadTimeoutMs))
+        return false;
+    if (!chosen)
+        return true;
+    chosen->pages = CountPages(pdf);
+    if (!ChoosePages(printer, chosen->pages, chosen->numbers, error))
+        return false;
+    // Only pages that exist are asked for; the page is still loaded.
+    QPageRanges ranges;
+    for (const int number : chosen->numbers)
+        ranges.addPage(number);
+    return PagesToPdf(page, printer.pageLayout(), ranges, chosen->pdf, error, loadTimeoutMs);
+}
+} // namespace
+
+bool THtmlPrinter::LayoutPdf(const QString& html, const QPrinter& printer, bool backgrounds, QByteArray& pdf,
+                             QString& error, int loadTimeoutMs)
+{
+    return LayOut(html, printer, backgrounds, pdf, nullptr, error, loadTimeoutMs);
 }
 
 bool THtmlPrinter::Print(const QString& html, QPrinter& printer, const TPrintDecorations& decorations,
                          QString& error, int loadTimeoutMs)
 {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool ranged = toFile && HasPageRange(printer);
     QByteArray pdf;
-    if (!LayoutPdf(html, printer, decorations.printBackgrounds, pdf, error, loadTimeoutMs))
-        return false;
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    TChosenPages chosen;
+    if (!LayOut(html, printer, decorations.printBackgrounds, pdf, ranged ? &chosen : nullptr, error,
+                loadTimeoutMs))
+        return false;
+    // Other pages than asked for could not be numbered: painted instead.
+    if (!toFile || (ranged && CountPages(chosen.pdf) != static_cast<int>(chosen.numbers.size())))
         return PaintPdf(pdf, printer, decorations, error);
     // The margins hold the lines, centred in their height.
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
@@ -164,10 +244,16 @@
     lines.size = 8;
     lines.headerBaseline = margins.top() / 2 + lines.size / 3;
     lines.footerBaseline = margins.bottom() / 2 - lines.size / 3;
-    lines.header = [&](int page, int pages) { return ExpandPrintMarks(header, page, pages, today); };
-    lines.footer = [&](int page, int pages) { return ExpandPrintMarks(footer, page, pages, today); };
+    // A chosen page keeps its number in the whole printout.
+    const auto expand = [&](const QString& text, int page, int pages) {
+        if (ranged)
+            return ExpandPrintMarks(text, chosen.numbers[page - 1], chosen.pages, today);
+        return ExpandPrintMarks(text, page, pages, today);
+    };
+    lines.header = [&](int page, int pages) { return expand(header, page, pages); };
+    lines.footer = [&](int page, int pages) { return expand(footer, page, pages); };
     QByteArray stamped;
-    if (!StampPdf(pdf, lines, stamped))
+    if (!StampPdf(ranged ? chosen.pdf : pdf, lines, stamped))
         return PaintPdf(pdf, printer, decorations, error);
     QSaveFile file(printer.outputFileName());
     if (!file.open(QIODevice::WriteOnly) || file.write(stamped) != stamped.size() || !file.commit()) {
@@ -184,15 +270,26 @@
     QByteArray pdf;
     if (!LayoutPdf(html, printer, decorations.printBackgrounds, pdf, error, loadTimeoutMs))
         return false;
+    // The preview opens with all pages, whatever range an earlier print left
+    // on the printer; the person chooses anew in the print dialog.
+    const QPrinter::PrintRange earlierRange = printer.printRange();
+    printer.setPrintRange(QPrinter::AllPages);
+    bool painted = true;
+    QString problem;
     // The pages are laid out once; the preview draws them as often as it needs.
     QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        QString ignored;
-        PaintPdf(pdf, *target, decorations, ignored);
+        painted = PaintPdf(pdf, *target, decorations, problem);
     });
-    preview.exec();
-    return true;
+    if (preview.exec() != QDialog::Accepted) {
+        printer.setPrintRange(earlierRange);
+        return true;
+    }
+    // Accepted means printed: the last painting was the print.
+    if (!painted)
+        error = problem;
+    return painted;
 }
 
 bool THtmlPrinter::PaintPdf(const QByteArray& laidOut, QPrinter& printer, const TPrintDecorations& decorations,
@@ -203,11 +300,10 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0) {
-        error = QStringLiteral("The laid-out page could not be read. Nothing was printed.");
-        return false;
-    }
-    const int pages = document.pageCount();
+    const int pages = document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+    std::vector<int> numbers;
+    if (!ChoosePages(printer, pages, numbers, error))
+        return false;
     const QDate today = QDate::currentDate();
     printer.setFullPage(true);
     QPainter painter;
@@ -223,8 +319,9 @@
     QFont font = painter.font();
     font.setPointSizeF(8);
     painter.setFont(font);
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    for (const int number : numbers) {
+        const int index = number - 1;
+        if (number != numbers.front())
             printer.newPage();
         const QSizeF points = document.pagePointSize(index);
         const QSize pixels = (points * renderDpi / 72.0).toSize();
